Some dongle audio device tests handle work on other threads badly. The idle-connection test looks for unwanted state reports as soon as the second connection event is logged, so a report that follows that event can be missed. If the disconnection in the headset test or the block count in the destruction test never arrives, the failed check leaves behind a live callback or a running thread, which can bring down the whole test program. The barrier also waits ten seconds after its own send has failed. These cases should fail cleanly, and the idle test should catch late state reports.

The idle-connection test is meant to show that a headset coming and going without a recording produces no state change. At present it waits until `log.connections` holds two entries and then immediately expects `log.states.Count()` to be 0. The second entry only proves that the device has emitted its connection signal for the disconnection. It does not prove that the device has finished handling the event. Any state signal would probably come later in the same handler, so the check can run before the thing it is supposed to catch.

Suppose a faulty device reports `Suspended` right after the second connection signal although nothing is recording. Under the present lines, the test thread can wake when `log.connections` reaches 2, read a state count of 0 and pass, while the dongle's thread adds the `Suspended` entry a moment later. That makes the negative check depend on scheduling. What I need is a point at which the device's handler for the disconnection has returned, and only then a look at `log.states`.

The headset test already has the right idea. It subscribes its own callback to `ConnectDeviceChangedObservable` after the device has subscribed. Subjects deliver synchronously and in subscription order, so this callback runs only once the device's own callback is done. Calls of one subscriber are also serialised, so by then the device has finished with the earlier connection event too. I want the idle test to use the same ordering, and a shared fixture helper, `DisconnectHeadset`, is better than a second copy of the subscription code.

Copying that code as it stands would also copy a flaw. The callback captures the local collector `handled` by reference, and `after.unsubscribe()` comes after `ASSERT_TRUE(handled.WaitForCount(1))`. If that wait times out, the assertion returns from the test body, `handled` is destroyed and the subscription stays active, because an `hxrx::subscription` does not unsubscribe when it goes out of scope. A disconnection event that arrives late, while the rig is still alive, would then write into a dead object. The helper therefore stores the result of the wait, unsubscribes, and only then asserts. `unsubscribe()` waits for a callback running on another thread, so `handled` is safe to destroy afterwards in both outcomes.

The destruction test has the same kind of mistake with a thread. `ASSERT_TRUE(log.audio.WaitForCount(20))` stands between the creation of `sender` and its `join()`. Say only 12 blocks arrive before the wait times out. Under the present lines the assertion returns while `sender` is still joinable, its destructor calls `std::terminate`, and the process ends, taking with it the remaining tests of the run. With the result kept in `flowing`, the same 12 blocks lead to the device being destroyed, `sending` being lowered and the thread being joined. The test then fails with a message, and the test program carries on.

I considered a small guard object that lowers the flag and joins in its destructor. It would work, but the order matters here: the device has to be destroyed while frames are still being sent, and the flag may only be lowered afterwards. The body already states that order in plain statements, so moving the check behind the join is enough and keeps the sequence readable. Asserting late loses nothing, because destroying the device is valid whether or not 20 blocks came.

`Barrier` has a milder version of the problem. `Send` uses a fatal assertion, but that only leaves `Send` itself. When sending the channel 2 frame fails, `Barrier` continues into its loop, waits the full ten seconds for a block that has no reason to come, and then adds the message that the barrier frame never came back. That second message points away from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `Barrier` at the failed send. For the same reason I wrap `StartAndDrop` in the destruction test, so that no sender thread is created after a failed start.

The callers of the new helper need the same wrapping, since a fatal failure inside it would otherwise not stop the test. In the headset test, the checks that follow stay as they are: they expect two connection entries and two state entries, and the helper returns at the same point as the code it replaces.

In the idle test I also want the connection entries pinned down, so that an empty state log is known to stand beside one connection and one disconnection. The test will require exactly two entries, with state 0 first and state 1 second. It will also assert that `ConnectHeadset` returned a headset, because that result is ignored today and a failure there would only surface as a missing connection event.

With the faulty device from above, the idle test now behaves predictably. `DisconnectHeadset` returns only after the device's handler has returned, `log.states.Count()` is 1, and the expectation of 0 fails on every run. With a correct device the count is 0 and the test passes as before. The timeout paths cannot be exercised against a working dongle, so they have to be checked by reading the order of the statements: wait, release, then assert.

@@ -74,7 +74,8 @@
         // Counted before the send; otherwise a quick answer would be part of the old count and the
         // loop would wait for a second one.
         const size_t before = Blocks(2);
-        Send(2, tone0[0]);
+        // Without the frame no block can come, so a failed send ends the wait before it begins.
+        ASSERT_NO_FATAL_FAILURE(Send(2, tone0[0]));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (Blocks(2) <= before) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the barrier frame never came back";
@@ -105,6 +106,22 @@
     {
         ASSERT_EQ(device->Start(AudioDeviceRecordingMode::DongleRecording), StartRecordingErrorCode::StartSucceeded);
         Send(0, mmtest::Slice(tone0, 0, kDropped));
+    }
+    // Takes the headset away and returns once the device has handled the disconnection, so that
+    // every signal it emits for it is in the log. The connection must have been logged before.
+    void DisconnectHeadset()
+    {
+        mmtest::Collector<int> handled;
+        // Subscribed after the device and therefore called after it: subscribers are served one
+        // after another, in the order of their subscription.
+        hxrx::subscription after = rig->dongle->ConnectDeviceChangedObservable().subscribe(
+            [&](const BtDeviceChangedEvent& e) { handled.Add(static_cast<int>(e.type)); });
+        rig->Emulator().DisconnectDevice(true);
+        const bool arrived = handled.WaitForCount(1);
+        // The callback refers to the local collector, so the subscription ends before the check
+        // below can leave this function.
+        after.unsubscribe();
+        ASSERT_TRUE(arrived) << "the dongle never published the disconnection";
     }
     // Calls the receiving slot by name on this thread, past the emulator and the dongle. Its
     // effect is in the log on return, so no barrier is needed, and it can deliver frames while
@@ -402,15 +419,8 @@
     EXPECT_EQ(log.microphone.Values(), (std::vector<bool>{false, true}));
     EXPECT_TRUE(device->MicrophoneState());
 
-    // Subscribed after the device: it hears of the disconnection once the device has handled it.
-    mmtest::Collector<int> handled;
-    hxrx::subscription after = rig->dongle->ConnectDeviceChangedObservable().subscribe(
-        [&](const BtDeviceChangedEvent& e) { handled.Add(static_cast<int>(e.type)); });
-    rig->Emulator().DisconnectDevice(true);
-    ASSERT_TRUE(handled.WaitForCount(1));
-    // The subscription's callback refers to the local collector, so it ends as soon as its event
-    // has come.
-    after.unsubscribe();
+    // The device has handled the disconnection on return, so the counts need no further wait.
+    ASSERT_NO_FATAL_FAILURE(DisconnectHeadset());
     ASSERT_EQ(log.connections.Count(), 2u);
     ASSERT_EQ(log.states.Count(), 2u);
     EXPECT_EQ(log.connections.Values()[1].state, 1);
@@ -427,10 +437,15 @@
 
 TEST_F(DongleAudioDeviceTest, ConnectionWhileIdleSaysNothingOfTheState)
 {
-    rig->ConnectHeadset();
+    ASSERT_TRUE(rig->ConnectHeadset());
     ASSERT_TRUE(log.connections.WaitForCount(1));
-    rig->Emulator().DisconnectDevice(true);
-    ASSERT_TRUE(log.connections.WaitForCount(2));
+    // Waiting for the second connection entry alone would not do: a state reported after it in
+    // the same handler could still be missing from the log.
+    ASSERT_NO_FATAL_FAILURE(DisconnectHeadset());
+    const std::vector<ConnectStateParam> connections = log.connections.Values();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(connections[0].state, 0);
+    EXPECT_EQ(connections[1].state, 1);
     // The connection events arrive, but without a recording they produce neither Active nor
     // Suspended.
     EXPECT_EQ(log.states.Count(), 0u);
@@ -453,20 +468,23 @@
 
 TEST_F(DongleAudioDeviceTest, DestroyedWhileFramesArrive)
 {
-    StartAndDrop();
+    ASSERT_NO_FATAL_FAILURE(StartAndDrop());
     std::atomic<bool> sending{true};
     std::thread sender([&] {
         // Sends on channels 0 and 1 in turn, going round the tone until told to stop.
         for (size_t i = 0; sending.load(); i = (i + 1) % tone0.size())
             rig->Emulator().SendAudioData(0x01, static_cast<uint8_t>(i % 2), tone0[i]);
     });
-    ASSERT_TRUE(log.audio.WaitForCount(20));
+    // Only noted here and checked after the join: leaving the test while the thread is joinable
+    // would end the whole program.
+    const bool flowing = log.audio.WaitForCount(20);
     // Frames keep coming during the destruction, so the device has to end its subscription while
     // callbacks may be running on other threads.
     device.reset();
     // The flag is lowered before the join, which would otherwise wait for an endless loop.
     sending.store(false);
     sender.join();
+    ASSERT_TRUE(flowing) << "too few blocks arrived before the destruction";
     EXPECT_FALSE(rig->Emulator().AudioForwarding());
 }
 
